The service group tests pin group names, counts and the open state, but leave much of what a group reports unchecked. For an open group they ask only whether the expected farrowing column holds some text, so a wrong date would pass. A weaning range over several litters, figures whose divisor is zero, a figure exactly on its target, the default period and a reference day that is not a Monday have no case at all. Please cover these, and check that neighbouring groups join without a gap. The program itself should stay as it is.

The tests describe a service group mainly through its name and its counts. The other results that a window, a printout or a table takes from it are the expected farrowing range, the weaning range, the ratios with their targets, and the period proposed by default. A mistake in any of these would probably reach the user before it reached this test class, so I want each of them fixed by at least one case with concrete values.

The clearest weakness is in offenBisTragezeitPlusSieben. It compares zellen[11].text.isEmpty() with !offen, which says that the open group shows something in that column and the closed one shows nothing. Any date satisfies that check. The litter is mated on day 10 and again on day 30, and the pregnancy length is 115 days. Counting from day 30 gives 25 May 2020, while counting from day 10 by mistake gives 5 May 2020. The present line accepts both dates.

With the new comparison the open case has to deliver 25.05.2020 twice for expected farrowing and 30.05.2020 twice for weaning. The closed case has to deliver two empty fields and the same weaning dates. The existing isEmpty check stays in place, because it concerns the cell as shown, whereas the new comparison concerns what the table writes.

I read the dates from the table and not from the members erwartetVon and erwartetBis. The first reason is that a closed group leaves the expected dates out of the table, but I cannot say whether the members are cleared or merely not shown, and a test should not fix that detail. The second is that an expected date is calculated by TageAddierenDatum, and its fourth byte, Zusatz, should not decide a comparison of calendar days. A small helper, Datumsspalten, takes the last four fields of the last table line. It does not depend on what the open rate writes into its own column or its unit column.

One litter on each side cannot tell a minimum from a maximum, so the ranges get their own test with four sows in one week. The sow mated for the third time on 18 February is expected on 12 June, and the one mated again on 27 January is expected on 21 May. The other two are weaned on 27 May and 22 May. The later date comes first in the herd each time, so code that simply keeps the first or the last date it meets fails. Today is 27 May, which is within seven days of the earlier expected date, so both open litters can still farrow.

For the week grouping, gruppenKanten checks the name and that the group's first and last day enclose the day. Enclosure alone would also hold for groups that overlap or leave days between them. I therefore add that a group begins on a Monday, that it is seven times rhythmus() days long, and that the day after its end is the beginning of the next group. I also compare gruppe with gruppeAmTag, since the latter is the variant that the litter assignment uses.

Those checks run for every row, including the ones before the reference Monday, where rounding towards zero would go wrong. I add three rows. A rhythm of 0 is held to 1 and names 17 March 2024 KW 11/24. A rhythm of 2 puts 28 January 2024 in KW 03–04/24. A rhythm of 5 puts 27 November 2023, the first day of the group before the reference, in KW 48–52/23. The existing row with rhythm 9 covers the upper bound, so the lower bound now has its counterpart.

A reference day that is not a Monday is promised to count from its Monday. The new test passes each day from 8 to 14 January 2024 as the reference with a rhythm of 3. Group 0 must begin on 8 January and end on 28 January, 7 January must fall in group -1, and the name must be KW 02–04/24. Looping over the whole week costs little and includes Sunday, which is the day on which a wrong weekday calculation usually shows.

BelegwochenVorgabe goes 25 weeks back from the Monday of today's week and then to the start of the group that holds that Monday. For Wednesday 20 March 2024 the Monday is 18 March, and 25 weeks earlier is 25 September 2023. A rhythm of 1 starts there, and so does a rhythm of 2, because that Monday lies 14 weeks before the reference. A rhythm of 3 has to reach back to 18 September, 15 weeks before it. The Sunday of the same week gives the same start, and the following Monday moves it to 2 October.

The ratios need numbers in which each divisor matters. I use four mated litters, two of them farrowed and weaned. Together they have 27 born with 3 dead, 4 losses and a fostering balance of plus one. This gives a rate of 50, 12 born alive and 1.5 born dead per farrowed litter, 10.5 weaned per weaned litter, and losses of 4 in 25, which is 16 percent. If the balance were forgotten, the losses would come to 4 in 24, so the case notices that.

The same group serves for the targets, because all three figures are exact in binary. Targets of 50.0, 12.0 and 10.5 must mark nothing, since only a figure below its target is a warning. Raising one target by a tenth must mark that one column and leave the other two alone. This pins both the strict comparison and the assignment of each target to its column. The losses column has no target in Belegwochenziele, so I do not assert anything about it.

A group in which no litter has farrowed is the case with zero divisors. It was mated, so its rate exists and is 0, but the figures per farrowed litter, per weaned litter and for losses must report that they have no value. Its four date fields are empty as well, because today lies far in the future by default and the group counts as closed.

I leave out a farrowed litter that is not weaned yet, and one with a negative pregnancy check. What the figures engine counts for the first, and whether the second keeps a group open, still has to be checked in the implementation, and a test should not guess at either. I also leave wieAuswertungAuswahl alone, since it compares the raw sums with the herd evaluation and the new ratio test works from known inputs.

Everything stays within this test class and uses functions that the program already offers, so no other file has to follow. The existing checks remain as they are. Two comments change with the tests: the opening one names the new subjects, and the one on T no longer ties its calendar dates to the table test alone, because the range test uses them too.

@@ -1,5 +1,6 @@
-// Service groups: group edges (Sunday and Monday, week 53, a rhythm across a year end), open
-// groups, filters, the cross-check against the herd evaluation and the table.
+// Service groups: group edges (Sunday and Monday, week 53, a rhythm across a year end), the
+// reference day, the default period, open groups, the farrowing and weaning ranges, filters, the
+// cross-check against the herd evaluation, the ratios with their targets and the table.
 
 #include "auswertungtesthilfe.h"
 #include "evaluation/belegwochen.h"
@@ -12,7 +13,7 @@
 
 // Days after 1.1.2020 (the builders' day 0) of a calendar date.
 int T(int tag, int monat, int jahr) {
-    // Example: T(6, 1, 2020) gives 5, which puts the table test's calendar dates on the builders'
+    // Example: T(6, 1, 2020) gives 5, which puts a test's calendar dates on the builders'
     // day numbers.
     return int(QDate(2020, 1, 1).daysTo(QDate(jahr, monat, tag)));
 }
@@ -27,6 +28,15 @@
     // The copy is built with true, as in the filter test's BelegwochenSauen check, so both see the
     // same litters.
     return BelegwochenBilden(Auswertungskopie(herde, true), f, r);
+}
+
+// The last four fields of the last group's table line: expected farrowing from and to, then
+// weaning from and to.
+QStringList Datumsspalten(const std::vector<TBelegwoche>& g) {
+    const QString csv = QString::fromUtf8(BelegwochenAlsCsv(g, {}).bytes());
+    const QStringList zeilen = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList felder = zeilen.last().split(QLatin1Char(';'));
+    return felder.mid(felder.size() - 4);
 }
 
 QStringList Namen(const std::vector<TBelegwoche>& g) {
@@ -61,6 +71,10 @@
         QTest::newRow("3 Wochen am Bezug") << 3 << QDate(2024, 1, 1) << "KW 01–03/24";
         // A rhythm of 9 is expected to give the five-week group 06–10.
         QTest::newRow("Rhythmus begrenzt") << 9 << QDate(2024, 2, 5) << "KW 06–10/24";
+        // A rhythm of 0 is held to 1.
+        QTest::newRow("Rhythmus 0") << 0 << QDate(2024, 3, 17) << "KW 11/24";
+        QTest::newRow("2 Wochen, letzter Tag") << 2 << QDate(2024, 1, 28) << "KW 03–04/24";
+        QTest::newRow("5 Wochen vor dem Bezug") << 5 << QDate(2023, 11, 27) << "KW 48–52/23";
     }
     void gruppenKanten() {
         QFETCH(int, rhythmus);
@@ -69,6 +83,48 @@
         QTEST(r.name(r.gruppe(tag)), "name");
         // Whatever group a day maps to, that group's first and last day must enclose it.
         QVERIFY(r.anfang(r.gruppe(tag)) <= tag && tag <= r.ende(r.gruppe(tag)));
+        // Groups start on a Monday, are whole weeks long and follow each other without a gap.
+        const qint64 g = r.gruppe(tag);
+        QCOMPARE(r.gruppeAmTag(tag.toJulianDay()), g);
+        QCOMPARE(r.anfang(g).dayOfWeek(), 1);
+        QCOMPARE(r.anfang(g).addDays(7 * r.rhythmus()), r.anfang(g + 1));
+        QCOMPARE(r.ende(g).addDays(1), r.anfang(g + 1));
+    }
+
+    // Whatever day of a week is the reference, the groups count from that week's Monday.
+    void bezugstag() {
+        const QDate montag(2024, 1, 8);
+        for (int i = 0; i < 7; ++i) {
+            const Gruppenraster r(3, montag.addDays(i));
+            QCOMPARE(r.gruppe(montag), qint64(0));
+            QCOMPARE(r.gruppe(montag.addDays(-1)), qint64(-1));
+            QCOMPARE(r.anfang(0), montag);
+            QCOMPARE(r.ende(0), QDate(2024, 1, 28));
+            QCOMPARE(r.name(0), QStringLiteral("KW 02–04/24"));
+        }
+    }
+
+    // The default period: from the group that holds the Monday 25 weeks back up to today.
+    void vorgabe_data() {
+        QTest::addColumn<int>("rhythmus");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("von");
+        QTest::newRow("Mittwoch") << 1 << QDate(2024, 3, 20) << QDate(2023, 9, 25);
+        QTest::newRow("Sonntag") << 1 << QDate(2024, 3, 24) << QDate(2023, 9, 25);
+        QTest::newRow("Montag danach") << 1 << QDate(2024, 3, 25) << QDate(2023, 10, 2);
+        // 25 September lies 14 weeks before the reference Monday: a group of 2 weeks begins
+        // there, the group of 3 weeks that holds it begins a week earlier.
+        QTest::newRow("2 Wochen") << 2 << QDate(2024, 3, 20) << QDate(2023, 9, 25);
+        QTest::newRow("3 Wochen") << 3 << QDate(2024, 3, 20) << QDate(2023, 9, 18);
+    }
+    void vorgabe() {
+        QFETCH(int, rhythmus);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, von);
+        const TAuswertungsFilter f = BelegwochenVorgabe(heute, Gruppenraster(rhythmus));
+        QCOMPARE(f.Von, TKurzDatum::aus(von));
+        QCOMPARE(f.Bis, TKurzDatum::aus(heute));
+        QVERIFY(f.EberFilter.isEmpty() && f.HerkunftFilter.isEmpty() && f.RasseFilter.isEmpty());
     }
 
     // A group stays open until the day Tragezeit + 7 after the last mating has passed.
@@ -98,6 +154,31 @@
         QCOMPARE(zellen[6].text, offen ? QStringLiteral("offen") : QStringLiteral("50,0"));
         QCOMPARE(zellen[6].warnung, !offen);
         QCOMPARE(zellen[11].text.isEmpty(), !offen);
+        // Day 30 + 115 is 25 May, not the 5 May that the first mating on day 10 would give. Sow 2
+        // was weaned on day 150, 30 May, whether the group is open or not.
+        const QString erwartet = offen ? QStringLiteral("25.05.2020") : QString();
+        QCOMPARE(Datumsspalten(g),
+                 (QStringList{erwartet, erwartet, "30.05.2020", "30.05.2020"}));
+    }
+
+    // The ranges run from the earliest to the latest date, whatever the order of the sows.
+    void spannen() {
+        // Expected 115 days after the last mating: 12 June for the first sow, 21 May for the
+        // second.
+        TWurfRec zweimal = Wurf(1, T(7, 1, 2020));
+        zweimal.setBelegen(2, Tag(T(28, 1, 2020)));
+        zweimal.setBelegen(3, Tag(T(18, 2, 2020)));
+        TWurfRec einmal = Wurf(1, T(6, 1, 2020));
+        einmal.setBelegen(2, Tag(T(27, 1, 2020)));
+        const Herde herde{
+            Sau1("1", 0, {zweimal}), Sau1("2", 0, {einmal}),
+            Sau1("3", 0, {Wurf(1, T(9, 1, 2020), T(2, 5, 2020), T(27, 5, 2020), 12)}),
+            Sau1("4", 0, {Wurf(1, T(8, 1, 2020), T(1, 5, 2020), T(22, 5, 2020), 12)})};
+        const auto g = Bilden(herde, AllesFilter(), 1, QDate(2020, 5, 27));
+        QCOMPARE(g.size(), std::size_t(1));
+        QVERIFY(g[0].offen);
+        QCOMPARE(Datumsspalten(g),
+                 (QStringList{"21.05.2020", "12.06.2020", "22.05.2020", "27.05.2020"}));
     }
 
     // Filters leave groups out or smaller; the period is the first mating's.
@@ -179,6 +260,49 @@
         QCOMPARE(g[0].sauen, a.Sauen);
     }
 
+    // The ratios of a group, each by its own divisor, and the marks against the targets.
+    void kennwerte() {
+        // Weaned: 14 - 2 - 3 + 1 = 10 and 13 - 1 - 1 = 11.
+        TWurfRec a = Wurf(1, 7, 122, 150, 14, 2);
+        a.setAusgleich(1);
+        Verluste(a, {{"erdrückt", 2}, {"schwach", 5}, {"schwach", 9}});
+        TWurfRec b = Wurf(1, 8, 123, 150, 13, 1);
+        Verluste(b, {{"erdrückt", 3}});
+        const Herde herde{Sau1("1", 0, {a}), Sau1("2", 0, {b}), Sau1("3", 0, {Wurf(1, 9)}),
+                          Sau1("4", 0, {Wurf(1, 10)})};
+        const auto g = Bilden(herde);
+        QCOMPARE(g.size(), std::size_t(1));
+        const Belegwochenwerte w = BelegwochenWerte(g[0]);
+        QVERIFY(w.hatRate && w.hatWurf && w.hatAbsetzen && w.hatVerluste);
+        QCOMPARE(w.rate, 50.0);
+        QCOMPARE(w.lebend, 12.0);
+        QCOMPARE(w.tot, 1.5);
+        QCOMPARE(w.abgesetzt, 10.5);
+        QCOMPARE(w.verluste, 16.0); // 4 of 24 born alive + 1 fostered
+
+        // A figure on its target is not marked, one below it is, each in its own column.
+        const auto warnungen = [&](const Belegwochenziele& z) {
+            const auto zellen = BelegwochenZellen(g[0], z);
+            return QList<bool>{zellen[6].warnung, zellen[7].warnung, zellen[9].warnung};
+        };
+        QCOMPARE(warnungen({50.0, 12.0, 10.5}), (QList<bool>{false, false, false}));
+        QCOMPARE(warnungen({50.1, 12.0, 10.5}), (QList<bool>{true, false, false}));
+        QCOMPARE(warnungen({50.0, 12.1, 10.5}), (QList<bool>{false, true, false}));
+        QCOMPARE(warnungen({50.0, 12.0, 10.6}), (QList<bool>{false, false, true}));
+    }
+
+    // A group without a farrowed litter has a rate of 0 and none of the other ratios.
+    void ohneWurf() {
+        const Herde herde{Sau1("1", 0, {Wurf(1, 7)})};
+        const auto g = Bilden(herde);
+        QCOMPARE(g.size(), std::size_t(1));
+        const Belegwochenwerte w = BelegwochenWerte(g[0]);
+        QVERIFY(w.hatRate);
+        QCOMPARE(w.rate, 0.0);
+        QVERIFY(!w.hatWurf && !w.hatAbsetzen && !w.hatVerluste);
+        QVERIFY(Datumsspalten(g).join(QString()).isEmpty());
+    }
+
     // One table line per group: numbers and units apart, dates as dates.
     void tabelle() {
         const Herde herde{
